Destroying a VoxleHistoryStore blocks the main thread until every submitted job has run, including fetches that have not started yet. Their results can no longer reach anyone, because the store that would deliver them is going away. When another program holds the database locked, each of these useless reads can add its own busy timeout to the time the program needs to quit.

Closing the store should not spend time on fetches that are still waiting in the queue. Inserts and deletes submitted before the store is destroyed must still be carried out, in order.

The destructor posts the deletion of the worker with Qt::BlockingQueuedConnection, so the main thread sleeps until everything queued ahead of that job has finished. For inserts and deletes that is the purpose, because they have to reach the file. A fetch is treated in exactly the same way, although its only product is a list that has to travel back to the store's thread, and that thread is asleep in the destructor.

That list never arrives. The job in runOnWorker posts its result to the store with a queued call, and the blocked thread cannot process it. When the destructor body ends, the QObject base class discards the events still posted to the object. So a fetch that starts after destruction has begun does its full read, moves the rows into an event, and the event is thrown away.

The code looks as if it covers this case, because the job checks a QPointer to the store before it posts. That check can never fail. A QPointer becomes null only in the QObject destructor, which runs after the body of ~VoxleHistoryStore, and that body returns only after the last job on the worker thread is done. During any job the store object therefore still exists. The check also comes after the work, so it would not save the read even if it did fire. What the job needs to know is whether the store is closing, not whether it is gone.

QThread already has a flag for this: the destructor can call requestInterruption on m_thread before it posts the deletion, and a job can ask isInterruptionRequested on its own thread. The flag is safe to set from one thread and read from another, it does not stop the thread's event loop, and it needs no new member in the class. The alternatives are worse. Calling quit first would leave queued inserts unwritten, and removing posted events from the worker would drop inserts and deletes together with the fetches, since they are all the same kind of event.

The decision to skip belongs in fetchRecent, not in runOnWorker, because remove, deleteAll and applyRetention go through runOnWorker as well and must still change the file. fetchRecent's job returns an empty list when the store is closing. runOnWorker then only decides whether to post the result, and there the closing check takes the place of the QPointer check. With the QPointer gone, the job can hold a plain pointer to the store, which stays valid because the destructor waits for every job.

Take three fetches queued while another program keeps the file locked, with the default busy timeout of 5000 ms, and suppose the store is destroyed while the first is waiting for the lock. Today the other two also run, and if each waits once for its full timeout, they add up to 10000 ms to the destructor. With the flag set, the first fetch still finishes its own wait, and the other two return without touching SQLite. For an insert, a fetch and a remove in that order, both versions write the row and perform the removal; only the read between them disappears.

There is a small race, and it is harmless. The flag may be set just after a job has checked it, in which case one more read runs or one more result is posted and discarded, as happens now. A coroutine still waiting when the store is destroyed is not resumed today, and I keep it that way. Its caller may own the store and be half destroyed itself, so waking it later could run code on a dead object. The comment on the wait should say this plainly.

A test should queue an insert, several fetches and a remove or another insert, destroy the store at once, and open a second store on the same directory to confirm that the writes took effect. To pin down the time, it can hold the file locked from another connection, use the constructor with a short busyTimeoutMs, and check that destruction does not grow with the number of queued fetches. Whether a plain read waits for that lock depends on the journal mode in the worker, so that has to be checked when the lock is chosen.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QPointer>
+#include <QThread>
 
 // Rows that an already submitted insert job will write; the job takes them all when it runs.
 struct VoxleHistoryPendingInserts {
@@ -40,6 +40,13 @@
     }
     // A failure here is not reported: the open that follows fails and the store behaves as empty.
 }
+
+// Asked by a job on the worker thread: true once the store's destructor has started. The store's
+// thread is then blocked until the queue is empty, so no result can be delivered any more.
+bool storeIsClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 } // namespace
 
 VoxleHistoryStore::VoxleHistoryStore(const QString &directory, Clock &clock, QObject *parent)
@@ -63,7 +70,10 @@
 
 VoxleHistoryStore::~VoxleHistoryStore()
 {
-    // Queued behind every submitted job, so pending inserts still reach the file.
+    // Read by storeIsClosing; it does not stop the thread's event loop. Set before the blocking
+    // call so that fetches still in the queue return at once instead of reading rows for nobody.
+    m_thread.requestInterruption();
+    // Queued behind every submitted job, so pending inserts and deletes still reach the file.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { delete worker; }, Qt::BlockingQueuedConnection);
     // Runs only after the blocking deletion job, so the thread stops with an empty queue and is
@@ -118,16 +128,19 @@
     OneShot<T> shot;
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, work = std::move(work), shot, self = QPointer<VoxleHistoryStore>(this)]() mutable {
+        // The plain pointer stays valid for the whole job: the destructor waits for every job.
+        [worker = m_worker, work = std::move(work), shot, self = this]() mutable {
             T result = work(*worker);
-            if (!self)
+            // An event posted now would only be discarded together with the store.
+            if (storeIsClosing())
                 return;
             QMetaObject::invokeMethod(
-                self.data(), [shot, result = std::move(result)]() mutable { shot.resolve(std::move(result)); },
+                self, [shot, result = std::move(result)]() mutable { shot.resolve(std::move(result)); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    // Nothing cancels these waits: the worker always answers while the store lives.
+    // Nothing cancels these waits: the worker always answers until the store's destructor starts.
+    // A wait still open then is never resumed, since its caller may be going away as well.
     const CancelToken never;
     std::optional<T> result = co_await shot.wait(never);
     // When the wait yields no value, the caller gets T{}: an empty list for fetches.
@@ -141,7 +154,12 @@
     std::optional<QString> kindText;
     if (kind)
         kindText = rawValue(*kind);
-    auto work = [kindText, limit](VoxleHistoryWorker &worker) { return worker.fetchRecent(kindText, limit); };
+    auto work = [kindText, limit](VoxleHistoryWorker &worker) {
+        // Only fetches are skipped on closing; the jobs that change the file must still run.
+        if (storeIsClosing())
+            return QList<VoxleHistoryEntry>();
+        return worker.fetchRecent(kindText, limit);
+    };
     co_return co_await runOnWorker<QList<VoxleHistoryEntry>>(std::move(work));
 }
 
